The correction cases never correct the final itself, although they reach every other round up to the bout for third place. Nothing pins down directly which places a reversed bout for third place or a reversed final must leave behind either. Cover corrections of the final, and check that a new winner in either of these two bouts exchanges exactly the two places at stake, in the saved participants too.

The table Faelle lists the bouts that get corrected, as DAArt, number of entrants, third-place flag, tableau letter and index. Its rows go from 'A' to 'J', but none has the letter 'K', which is the final. The bout that decides first and second place is therefore the one round that these cases leave out. I add two rows for it: one for the bracket of 32 with the bout for third place, and one for the bracket of 16 with 10 entrants and without that bout. The tests that loop over Faelle pick them up without further work. The final has no dependent tableau, so a correction there should clear nothing and raise no question, just as for 'J'.

The table alone is not enough, because its cases are generic: they are not where I want to state which place belongs to whom. The bout for third place and the final differ from earlier rounds in that both fencers receive a fixed place there, and a wrong assignment would alter the podium. I therefore add a separate test with literal places, in the style of the neighbouring quarter-final test, which also uses DAArt 2 with 16 entrants and the third-place bout. I could put the places into TFall instead, but then every other row would carry a field that means nothing for it.

In the new test, the winner of 'J' starts with EndPlatz 3 and the loser with 4. For 'K' the values are 1 and 2. After the correction with the winner reversed, the former loser of 'K' must hold 1 and the former winner 2, and for 'J' they must hold 3 and 4 in the same way. I build the expected map by swapping the two entries of the earlier Plaetze and compare it as a whole. This also catches a place that moves for any other fencer, including a semi-final loser when only the final changes. The swap carries the round letter along with the place, so it stays right whichever letter each entry holds.

Two further checks belong to the same outcome. No question may appear and no other result may be lost, because nothing is fed by these two bouts. The places must also reach the participant file, so the test loads the participants again and reads EndPlatz for both fencers. I compare only EndPlatz there, because a fencer without a round can have either a blank or 0 as EndRunde, and a reload may turn one into the other.

Both bouts start from a freshly played bracket, so the correction of 'J' cannot influence the check of 'K'. The places before the correction are asserted fatally, since a swap proves little if the starting places are already wrong. The bracket itself probably needs no change: it already assigns places when a final tableau is confirmed, and a correction should take the same path.

@@ -75,6 +75,7 @@
     {5, 32, true, 'C', 1},  {5, 32, true, 'F', 2}, {5, 32, true, 'G', 0},  {5, 32, true, 'H', 3},
     {5, 32, true, 'I', 1},  {5, 32, true, 'J', 0}, {2, 10, false, 'B', 2}, {2, 10, false, 'H', 0},
     {2, 10, false, 'I', 1}, {3, 16, true, 'F', 1}, {3, 16, true, 'G', 2},  {3, 16, true, 'I', 0},
+    {5, 32, true, 'K', 0},  {2, 10, false, 'K', 0},
 };
 
 }  // namespace
@@ -165,6 +166,34 @@
   EXPECT_EQ(Wert(16), "|");
   for (int n : {13, 14})
     for (const std::string& id : Paar(n)) EXPECT_EQ(Teiln(id).EndPlatz, 0) << id;
+}
+
+TEST_F(DAKorrektur, ANewWinnerForThirdPlaceOrInTheFinalExchangesItsTwoPlacesOnly) {
+  // The letter of the bout and the place its winner takes; the loser takes the next one.
+  for (const auto& [buchstabe, platz] : {std::pair{'J', 3}, std::pair{'K', 1}}) {
+    SCOPED_TRACE(std::string(1, buchstabe));
+    Durchspielen(2, 16, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const TStand vorher = Stand();
+    const int n = baum.Tableau(baum.Position(buchstabe)).ErstesGefecht;
+    const TDAGefecht g = Gefecht(n);
+    ASSERT_EQ(Teiln(g.Sieger()).EndPlatz, platz);
+    ASSERT_EQ(Teiln(g.Verlierer()).EndPlatz, platz + 1);
+
+    bediener.Fragen.clear();
+    ASSERT_TRUE(Korrigieren(buchstabe, 0, true));
+    EXPECT_TRUE(bediener.Fragen.empty());
+    EXPECT_EQ(Gefecht(n).Sieger(), g.Verlierer());
+    EXPECT_EQ(Geloescht(vorher, n), std::vector<TDAVerlust>{});
+    auto erwartet = vorher.Plaetze;
+    std::swap(erwartet[g.Sieger()], erwartet[g.Verlierer()]);
+    EXPECT_EQ(Stand().Plaetze, erwartet);
+
+    // The participant file holds the new places as well.
+    z.TeilnehmerLaden();
+    EXPECT_EQ(Teiln(g.Verlierer()).EndPlatz, platz);
+    EXPECT_EQ(Teiln(g.Sieger()).EndPlatz, platz + 1);
+  }
 }
 
 TEST_F(DAKorrektur, AfterANewWinnerAndRefencingThePlacesAreThoseOfARunWithItFromTheStart) {
